When a video message's download fails or is slow, its chat bubble still ends up showing the play mark, and clicking it does nothing for the user: no player opens, the mark stays as it is, and the video is not requested again. The agent has to have the bubble filled again to get another try.

A click on the play mark of a bubble whose video is not on disk should request the download again and show the loading mark in place of the play mark meanwhile. Bubbles whose video is on disk should open the player as they do today.

The play mark is a promise the bubble cannot always keep. When there is no converted copy, FillFromMessage hides prog_hovered_ and calls StartConversion, which shows the loading mark. The play mark then comes back on a timer, and the header says of kLoadingTime that this happens whether or not the copy is done. URLDownload leaves a file only once the whole body has arrived, so after a failed or slow transfer the agent sees a play mark over a video that does not exist.

Today OnContentClick passes every click straight to OpenVideoPlayer. That function gets only the event and the place for the rectangle, so with no file at the path it can probably do no more than log and return. The bubble, on the other hand, has everything a second attempt needs: cover_view_ has read the addresses, and its Fetch downloads what is missing and then sends the video to the conversion. The need is only to connect the click to it.

I put the decision in BubbleVideoLocal::OnContentClick rather than in OpenVideoPlayer. The chat history's item also calls OpenVideoPlayer, with a null player_rect, and the data id carries local paths and a size but no address to download from. Teaching that function to fetch would change its signature or the data id, and both are shared. The bubble's own handler can do it with members it already has.

The retry needs the same marks as the first attempt: play mark hidden, loading mark shown, timer restarted. Hiding the play mark currently sits in FillFromMessage, beside the call to StartConversion, so a second caller would have to repeat it. I move it into StartConversion, where it belongs with showing the loading mark. FillFromMessage still hides first and shows the loading mark second, so filling a bubble behaves as before. Hiding the mark also means that the agent cannot click it again until the timer brings it back.

The condition has to be narrow. A null event or a null sender still goes to OpenVideoPlayer, which returns true for both. A bubble without a video address has an empty video path and nothing to fetch, so it takes the old route too. I also compare the sender's data id with cover_view_.PlayData(), because FillFromMessage sets exactly that text on the play mark. If a sender names other files, the missing file is not this bubble's, and OpenVideoPlayer should judge it as it does now.

Take a bubble whose data id is, with the folders left out, "v.mp4&c.jpg&12". If v.mp4 is absent, the present code hands the click to OpenVideoPlayer, and neither mark changes in this handler. With the new code the data id matches and IsRegularFile is false, so the play mark goes, the loading mark appears, Fetch(true) is posted and the handler returns true with player_rect_ untouched. If v.mp4 is present, the condition fails and the same OpenVideoPlayer call runs with the same arguments as today.

A click can also come while the first download is still running. The fetch road is one serial worker, so the second request waits behind the first. Fetch is documented to fetch only what is missing, so it should find the finished file and skip the transfer. If the first attempt failed, the second is a real new try. An address that stays dead costs one more attempt per click, which is acceptable because each attempt is the agent's own request. The cover benefits as well, since the same Fetch requests it when it is missing.

A test should fill a bubble with an address that fails, wait for the play mark, and click it. It should then check that the loading mark is visible, the play mark is hidden and GetPlayerRect is unchanged. Making the address succeed before the click should put the file at GetVideoPath once the roads are idle. Two more cases should pin the old route: a video already on disk still sets the player's rectangle, and a message without a video address shows no loading mark after a click.

@@ -5,7 +5,8 @@
  * loading mark and a timer otherwise. Fetch downloads whatever is missing on the fetch road,
  * converts the video, and posts the cover back to the UI thread. The play mark's data id carries
  * "video&cover&size", which OpenVideoPlayer splits to size and open a CVideoPlayWndUI through
- * VideoPlayerRect.
+ * VideoPlayerRect. A click on a bubble whose video is not on disk (a failed or unfinished download)
+ * fetches it again behind the loading mark instead of opening a player.
  */
 #include "chat_content/bubble_video_local.h"
 
@@ -150,7 +151,6 @@
   if (!video.empty() && IsRegularFile(media::AviPathFor(video))) {
     ShowPlayMark();
   } else {
-    if (prog_hovered_) prog_hovered_->SetVisible(false);
     StartConversion();
   }
   cover_view_.Fetch(true);
@@ -197,6 +197,9 @@
 }
 
 void BubbleVideoLocal::StartConversion() {
+  // The loading mark takes the play mark's place, both when the bubble is filled and when a click
+  // asks for the video again.
+  if (prog_hovered_) prog_hovered_->SetVisible(false);
   if (prog_loding_) prog_loding_->SetVisible(true);
   // Cancelling drops any earlier pending timer, so only the latest conversion's timer shows the
   // play mark.
@@ -212,7 +215,23 @@
   if (prog_hovered_) prog_hovered_->SetVisible(true);
 }
 
-bool BubbleVideoLocal::OnContentClick(EventArgs* args) { return OpenVideoPlayer(args, &player_rect_); }
+bool BubbleVideoLocal::OnContentClick(EventArgs* args) {
+  const fs::path& video = cover_view_.GetVideoPath();
+  // Only a click that names this message's own files can be answered by fetching them; a message
+  // without a video address has nothing to fetch.
+  const bool own_video =
+      args && args->pSender && !video.empty() && args->pSender->GetDataID() == cover_view_.PlayData();
+  // The play mark shows after a fixed time even when the download failed or still runs, so the
+  // video may be missing here. The fetch road is serial: a download still running ends first, and
+  // the new fetch then finds its file.
+  if (own_video && !IsRegularFile(video)) {
+    QLOG_WAR(kLogSource, L"no video yet at {0}, fetching it again") << video.u8string();
+    StartConversion();
+    cover_view_.Fetch(true);
+    return true;
+  }
+  return OpenVideoPlayer(args, &player_rect_);
+}
 
 bool OpenVideoPlayer(EventArgs* args, UiRect* player_rect) {
   if (!args || !args->pSender) return true;
